The surface drawing tests only ever draw objects made of four-sided patches. Three-sided and five-sided patches take a different route, because they are drawn from several nets each, so a missing part, a gap or a doubled layer there would go unnoticed.

Please cover both shapes: drawn evaluated with their curves and points, drawn see-through, drawn polygonized, and included in the comparison between prepared and one-by-one drawing. Also check that a five-sided patch appears only while the object allows it and all its corners are flagged. The checks should not need new reference images.

The opening comment of these tests lists what they cover: evaluated surfaces, a hidden corner, see-through surfaces, a connected mirror, polygonized surfaces and the prepared caches. The objects behind all of that are grids of four-sided patches. Nothing draws a patch with three or five sides, although the object model supports both.

That gap matters because the shapes are not drawn alike. A quad is drawn from one net, a triangle from three and a five-sided patch from five, with one net per corner in the latter two cases. The pane's surface resolution is also halved for each corner part. A mistake in how the parts are placed or joined therefore cannot show up in a picture made of quads.

I need an object that holds exactly one such patch. The patch search looks for closed cycles of curve segments, so I build a regular polygon whose sides are separate two-node curves. `AddCurvePoint` leaves the control point to the caller, so I set `m_vertex` on each node and let `RebuildVertexLinks` create the links from the nodes. `SetNeedsRebuild(1)` and `UpdateCurveHandles` then leave the object in the state that a topology change normally leaves it in.

A single closed curve through all the corners would be shorter to write, but its handles would come from neighbours on both sides and the outline would bulge. With two nodes on an open curve, the only direction available is the chord, so each side should be straight. That gives me an outline whose area I can calculate, and the checks rely on this.

I prefer calculated values to new reference images. A reference has to be produced and reviewed separately, and `ExpectMatchesReference` fails when the picture is missing. A flat regular polygon needs neither step, because symmetry and plain geometry tell me what the picture has to contain.

The first check samples one pixel per part. A point halfway from the centre to a corner lies well inside that corner's part, away from the borders between the nets. For a triangle of radius 2, corner 0 is at (0, 2) and its sample is at (0, 1). I deliberately leave out the centre itself, where all the parts meet, since it would say nothing about any one part.

Samples can miss a gap between parts, so the second check counts lit pixels. The view shows 6 world units across 128 pixels, which is about 455 pixels per square unit. The triangle of radius 2 has an area of about 5.20, or roughly 2365 pixels, and the pentagon has about 9.51, or roughly 4328 pixels. A missing part would take away a third or a fifth of that, so a tolerance of five percent leaves room for edge rasterization and still catches the fault.

Both shapes have an odd number of sides, so with corner 0 on +Z the opposite side is horizontal in the picture. Its midpoint is at z = -1 for the triangle and about -1.62 for the pentagon. That lets me check one curve pixel without depending on how a slanted line is rasterized. The point at z = -1.9 lies beyond that side for both shapes and must stay dark. I select the object before drawing the wire so that its points are drawn under the same condition as in the evaluated grid test.

See-through drawing has its own failure mode, which is overlapping parts. At 50 percent, one layer of the surface colour's 200 over black gives 100 in red and green, while a second layer on top would give 150. Sampling each part with a tolerance of 2 separates the two cases clearly. This is worth checking for these shapes in particular, because one patch is assembled from several surfaces.

The five-sided patch also depends on two switches. The object must have `fivePointOn` set, and the corners must carry the `fivePoint` flag. I clear one corner's flag and then, separately, turn off the object's option, marking the patches for rebuilding each time. Both cases must give no patch and a picture that is completely black. Turning everything back on must bring all five parts back, which also shows that an empty result is not kept by mistake.

For the polygonized route I avoid fixing the number of faces, since how a corner part is divided into triangles and quads is a detail of the mesh builder. I require a cached `CPatchMesh` with at least one triangle or quad, and then apply the same sample and pixel-count checks as for the evaluated surfaces. The two routes are thus held to the same outline without tying the test to one tessellation.

The comparison of prepared and one-by-one drawing currently gets its objects from `makeSet`, where object 5 is polygonized and object 6 is mirrored. I append a three-sided object 8 and a five-sided object 9 in a row of their own, each with corner 0 raised to 0.3 so that its normals are not all the same. The indices of the existing objects do not move, so what is said about objects 5 and 6 remains true.

That loop compares only `GetPatches().GetCount()` between the prepared and the plain objects. For the five-sided object this compares 0 with 0, since five-sided patches live in a list of their own, so I compare `GetFivePatches().GetCount()` as well, which is 1 on both sides for object 9. The check that a surface grid exists already applies to every index other than 5 and 6, so it takes in the two new objects without any change.

Each new test that draws both shapes handles them in a loop and clears the surface before each drawing, and the evaluated test also turns lighting and depth testing back on, because `DrawWire` switches them off. A trace naming the number of sides makes a failure easy to place. The opening comment has to change too, because it speaks of eight objects and there are now ten.

@@ -5,8 +5,10 @@
  * z) to a pixel. The tests cover evaluated surfaces with their curves and points, and a hidden
  * corner. They cover see-through surfaces and the GL state those leave behind, and a connected
  * mirror drawn as one cached copy. They cover polygonized surfaces drawn from a cached display
- * mesh, and PreparePatchSurfaces building caches for eight objects on one or four threads, which
- * must paint the same picture as drawing them one by one.
+ * mesh. Three- and five-sided patches, which are drawn from one net per corner, are drawn in each
+ * of these ways and checked against the area of their outline. Last, PreparePatchSurfaces builds
+ * caches for ten objects on one or four threads, which must paint the same picture as drawing
+ * them one by one.
  */
 #include "mesh/patch_mesh.h"
 #include "mesh/patch_surface_draw.h"
@@ -16,6 +18,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace qf::test;
 
@@ -34,6 +39,40 @@
     // Index 4 is the middle of the nine points.
     obj->GetVertices().GetAtIndex(4)->SetY(0.6f);
     // The handles are worked out again from the moved points so the curves follow them.
+    obj->UpdateCurveHandles();
+    return obj;
+}
+
+// Corner k of the regular polygon round the origin in the XZ plane; corner 0 lies on +Z.
+CVector3 PolygonCorner(int sides, int k, float radius) {
+    const float angle = 2 * std::numbers::pi_v<float> * k / sides;
+    return CVector3(radius * std::sin(angle), 0, radius * std::cos(angle));
+}
+
+// The number of pixels that polygon covers when seen from above.
+float PolygonPixels(int sides, float radius) {
+    const float area = 0.5f * sides * radius * radius * std::sin(2 * std::numbers::pi_v<float> / sides);
+    const float pixelsPerUnit = kSize / 6.0f;
+    return area * pixelsPerUnit * pixelsPerUnit;
+}
+
+// One flat patch with that polygon as its outline. Every side is a curve of its own with two
+// nodes, so that the sides are straight.
+std::unique_ptr<CSpatchObj> OnePatchPolygon(int sides, float radius) {
+    auto obj = std::make_unique<CSpatchObj>();
+    for (int k = 0; k < sides; ++k) {
+        const CVector3 p = PolygonCorner(sides, k, radius);
+        // Only a five-sided patch needs its corners flagged.
+        obj->AddVertex(p.GetX(), p.GetY(), p.GetZ())->m_fivePoint = sides == 5 ? 1 : 0;
+    }
+    for (int k = 0; k < sides; ++k) {
+        CCurve* curve = obj->AddCurve();
+        for (const int corner : {k, (k + 1) % sides})
+            obj->AddCurvePoint(curve)->m_vertex = obj->GetVertices().GetAtIndex(corner);
+    }
+    obj->SetFivePointOn(sides == 5 ? 1 : 0);
+    obj->RebuildVertexLinks();
+    obj->SetNeedsRebuild(1);
     obj->UpdateCurveHandles();
     return obj;
 }
@@ -96,6 +135,17 @@
         return Pixels().At(px, kSize - 1 - py);
     }
 
+    // The colours halfway from the centre of a OnePatchPolygon to each of its corners: one pixel
+    // inside each of the parts that the patch is drawn from.
+    std::vector<uint32_t> PartColours(int sides, float radius) const {
+        std::vector<uint32_t> colours;
+        for (int k = 0; k < sides; ++k) {
+            const CVector3 p = PolygonCorner(sides, k, radius / 2);
+            colours.push_back(At(p.GetX(), p.GetZ()));
+        }
+        return colours;
+    }
+
     // Curves and points as the pane draws them after the surfaces.
     void DrawWire(const CSpatchObj& obj, const CPatchDrawSettings& settings) {
         // With lighting and depth testing off, the curves and points show in their flat colours on
@@ -181,6 +231,72 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the pane's lighting is restored";
     ExpectMatchesReference("meshes/see_through.png");
+}
+
+TEST_F(PatchSurfaceGlTest, ThreeAndFiveSidedPatchesFillTheirOutline) {
+    const CPatchDrawSettings settings = Settings();
+    for (const int sides : {3, 5}) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // DrawWire turns these off at the end of each round.
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        auto obj = OnePatchPolygon(sides, 2);
+        obj->SetSelected(1);
+        DrawPatchSurfaces(*obj, 8, settings);
+        EXPECT_EQ(obj->CountTriPatches(), sides == 3 ? 1 : 0);
+        EXPECT_EQ(obj->CountQuadPatches(), 0);
+        EXPECT_EQ(obj->CountFivePointPatches(), sides == 5 ? 1 : 0);
+        for (const uint32_t colour : PartColours(sides, 2))
+            EXPECT_TRUE(IsSurface(colour)) << std::hex << colour;
+        const float covered = PolygonPixels(sides, 2);
+        EXPECT_NEAR(CountPixelsNot(Pixels(), 0x000000), covered, covered * 0.05f) << "no gap between the parts";
+        EXPECT_TRUE(IsDark(At(0, -1.9f))) << "beyond the side opposite corner 0";
+
+        DrawWire(*obj, settings);
+        // The side opposite corner 0 runs along X, and its middle is at x = 0.
+        EXPECT_EQ(At(0, -2 * std::cos(std::numbers::pi_v<float> / sides)), 0x0000FFu) << "a curve";
+        for (const CPatchVertex* v : obj->GetVertices())
+            EXPECT_EQ(At(v->GetX(), v->GetZ()), 0xFF0000u) << "a control point";
+    }
+}
+
+TEST_F(PatchSurfaceGlTest, SeeThroughPartsDoNotOverlap) {
+    CPatchDrawSettings settings = Settings();
+    settings.surfaceAlpha = 50;
+    for (const int sides : {3, 5}) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        auto obj = OnePatchPolygon(sides, 2);
+        DrawPatchSurfaces(*obj, 8, settings);
+        // One layer of 200 over black is 100; a second layer would make it 150.
+        for (const uint32_t colour : PartColours(sides, 2)) {
+            EXPECT_NEAR((colour >> 16) & 0xFF, 100, 2) << std::hex << colour;
+            EXPECT_NEAR((colour >> 8) & 0xFF, 100, 2) << std::hex << colour;
+        }
+    }
+}
+
+TEST_F(PatchSurfaceGlTest, FiveSidedPatchNeedsTheOptionAndFlaggedCorners) {
+    const CPatchDrawSettings settings = Settings();
+    auto obj = OnePatchPolygon(5, 2);
+    auto redraw = [&](int cornerFlag, int fivePointOn) {
+        obj->GetVertices().GetAtIndex(2)->m_fivePoint = cornerFlag;
+        obj->SetFivePointOn(fivePointOn);
+        obj->SetNeedsRebuild(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawPatchSurfaces(*obj, 8, settings);
+    };
+    redraw(0, 1);
+    EXPECT_EQ(obj->CountFivePointPatches(), 0);
+    EXPECT_EQ(CountPixelsNot(Pixels(), 0x000000), 0) << "one corner is not flagged";
+    redraw(1, 0);
+    EXPECT_EQ(obj->CountFivePointPatches(), 0);
+    EXPECT_EQ(CountPixelsNot(Pixels(), 0x000000), 0) << "the object's option is off";
+    redraw(1, 1);
+    EXPECT_EQ(obj->CountFivePointPatches(), 1);
+    for (const uint32_t colour : PartColours(5, 2))
+        EXPECT_TRUE(IsSurface(colour)) << std::hex << colour;
 }
 
 TEST_F(PatchSurfaceGlTest, ConnectedMirrorDrawsOnlyTheCopy) {
@@ -243,6 +359,25 @@
     obj->UpdateCurveHandles();
     // Moving a point and updating the handles drops the cached mesh.
     EXPECT_EQ(obj->GetMeshCache(), nullptr) << "an edit drops it";
+}
+
+TEST_F(PatchSurfaceGlTest, PolygonizedThreeAndFiveSidedPatchesFillTheirOutline) {
+    const CPatchDrawSettings settings = Settings();
+    for (const int sides : {3, 5}) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        auto obj = OnePatchPolygon(sides, 2);
+        obj->SetPolygonize(1);
+        obj->SetDivision(4);
+        DrawPatchSurfaces(*obj, 8, settings);
+        const auto* mesh = dynamic_cast<const CPatchMesh*>(obj->GetMeshCache());
+        ASSERT_NE(mesh, nullptr) << "the display mesh is cached";
+        EXPECT_GT(mesh->m_faces.TriangleCount() + mesh->m_faces.QuadCount(), 0);
+        for (const uint32_t colour : PartColours(sides, 2))
+            EXPECT_TRUE(IsSurface(colour)) << std::hex << colour;
+        const float covered = PolygonPixels(sides, 2);
+        EXPECT_NEAR(CountPixelsNot(Pixels(), 0x000000), covered, covered * 0.05f);
+    }
 }
 
 // Objects prepared side by side before the paint must draw exactly what
@@ -265,6 +400,16 @@
         set[5]->SetPolygonize(1);
         set[6]->SetMirrorMode(2);
         set[6]->SetMirrorAxis(0, 1);
+        // Objects 8 and 9 are a three- and a five-sided patch in a row of their own at z = 1.6,
+        // with corner 0 raised so that they are not flat.
+        for (const int sides : {3, 5}) {
+            auto obj = OnePatchPolygon(sides, 0.45f);
+            for (CPatchVertex* v : obj->GetVertices())
+                v->Set(v->GetX() + (sides == 3 ? -1.0f : 1.0f), v->GetY(), v->GetZ() + 1.6f);
+            obj->GetVertices().GetAtIndex(0)->SetY(0.3f);
+            obj->UpdateCurveHandles();
+            set.push_back(std::move(obj));
+        }
         return set;
     };
     const CPatchDrawSettings settings = Settings();
@@ -290,6 +435,7 @@
             EXPECT_FALSE(obj.GetNeedsRebuild()) << i;
             EXPECT_FALSE(obj.GetNetsDirty()) << i;
             EXPECT_EQ(obj.GetPatches().GetCount(), plain[i]->GetPatches().GetCount()) << i;
+            EXPECT_EQ(obj.GetFivePatches().GetCount(), plain[i]->GetFivePatches().GetCount()) << i;
             // Object 5 must have a display mesh and the plain objects a surface grid; the mirrored
             // object 6 is checked for neither.
             if (i == 5)
